Each run of the script benchmarks leaves its folders of generated scripts behind in the system's temporary directory, and the process stays inside the last one. A benchmark that finishes should clean up its folder and restore the working directory, so repeated runs don't litter the machine.

EnterFolder creates a directory under temp_directory_path(), named after the benchmark and the process id, adds LEVEL1 and GLOBAL to it and makes it the working directory. The path lives in a local variable that is lost when the function returns, so neither benchmark can remove the directory later or go back to where it started. With process id 4321, a complete run leaves bench_script_hook.4321 and bench_script_preload.4321 in the temporary directory, the second one holding the preload scripts. The next run has a different process id and normally adds two more.

I want the folder to be an object whose lifetime is that of the benchmark function. Its constructor records the current directory and then does what EnterFolder does today, with the same names and layout. Its destructor goes back and deletes the tree. A separate cleanup call at the end of both functions would also work, but it is easy to forget in a new benchmark and an exception would skip it. Copying has to be disabled, because two owners would both try to delete the same directory.

The order in the destructor matters. It has to leave the folder first, since deleting the current directory is not portable, and a relative temporary path is only valid again from the directory where it was built. Both steps use the std::error_code overloads, so a failed cleanup does not throw out of a destructor and spoil a finished measurement. An abrupt process exit still skips the destructor.

BM_Preload200Scripts has no fixed iteration count, so the library may call it several times. Each call then creates the folder, writes its files and removes it again. The object is declared first in each function, so it is destroyed after the other locals, and its work stays outside the timed loop. With process id 4321, both directories are gone after a normal run and the working directory is the starting one. Those are the two facts a check should pin down.

@@ -23,13 +23,26 @@
 
 constexpr int kScripts = 200;
 
-// A fresh folder of the benchmark's own, made the working directory.
-void EnterFolder(const char* what) {
-    auto dir = std::filesystem::temp_directory_path() / (std::string(what) + "." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "LEVEL1");
-    std::filesystem::create_directories(dir / "GLOBAL");
-    std::filesystem::current_path(dir);
-}
+// A folder of the benchmark's own, the working directory while this lives;
+// afterwards the earlier working directory is back and the folder is removed.
+struct BenchFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path dir;
+
+    explicit BenchFolder(const char* what)
+        : dir(std::filesystem::temp_directory_path() / (std::string(what) + "." + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir / "LEVEL1");
+        std::filesystem::create_directories(dir / "GLOBAL");
+        std::filesystem::current_path(dir);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(dir, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
 
 // A hook of counting and arithmetic, as mission scripts are: 1000 lines with
 // its return line.
@@ -40,7 +53,7 @@
 }
 
 void BM_HookOf1000Lines(benchmark::State& state) {
-    EnterFolder("bench_script_hook");
+    BenchFolder folder("bench_script_hook");
     ResetScriptEngineForTest();
     SetScriptPath("LEVEL1");
     datakit::WriteScriptSource("LEVEL1/hook.scr", HookSource());
@@ -62,7 +75,7 @@
 // The preload list of a level with 200 scripts of a few functions each, read as
 // at level start: the folder index, the list and every file.
 void BM_Preload200Scripts(benchmark::State& state) {
-    EnterFolder("bench_script_preload");
+    BenchFolder folder("bench_script_preload");
     datakit::ScriptPreloadList list;
     for (int i = 0; i < kScripts; ++i) {
         char name[16];
